When the raw Ethernet loop-back test fails or is skipped, its messages rarely say why. A failed `ip` set-up step shows only a false value, and the skip blames the kernel without saying which `tc` command failed. Several checks print no output at all. These tests depend on kernel features and on the machine's tools, so a failure is often hard to repeat elsewhere. Make the messages carry the failing command and its status, what the check printed, and the state of the veth pair when a port gives the wrong result. What is checked must stay as it is.

The test relies on outside programs for its whole environment: `ip` builds the veth pairs, and `tc` turns `far-eth1` into a loop-back plug. When one of these steps goes wrong, the cause is the command that ran and the status it ended with. The present `ip` helper reduces that to `run_command(argv) == 0` and returns a `bool`, so the status and the arguments are lost before the assertion can report them.

Take `ASSERT_TRUE(ip({"link", "set", far, "up"}))` with `far` equal to `far-eth2`, and suppose the command exits with 2. Today googletest prints the source expression and "Actual: false". The expression contains the variable name `far`, not its value, so the message does not even tell which port was being set up. With a helper that returns `::testing::AssertionResult`, the same assertion also prints `"ip link set far-eth2 up" ended with status 2`. The assertions in `SetUp` need no change, because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message.

`run_command` does already report failures on standard error, so the information is not entirely absent today. It is, however, separate from the assertion: a test report that keeps only failure messages loses it, and in a long console log the reader has to match the two by position. I want the reason inside the message itself. `render_command` gives the same text that the console and the logs use for a command line, so I take that instead of joining the arguments by hand.

The skip has a similar weakness. Two `tc` commands are joined by `||`, and failure of either one gives "this kernel has no tc u32/mirred for a loop-back plug". If `tc` is not installed, `run_command` returns -1 for the first command, and the message points at the kernel when the machine merely lacks a program. With the new lines the skip ends in `"tc qdisc add dev far-eth1 ingress" ended with status -1`, which tells the reader to look at the tool first. If the qdisc is accepted but the filter is refused, the filter command appears there instead.

To get this I keep the outcome in a local `plug`, run the filter command only if the qdisc command succeeded, and skip if `plug` is false at the end. That is the same order and the same short circuit as the present condition. The test is therefore skipped in the same cases as now, and the existing sentence stays as the beginning of the message. I considered turning the skip into a failure, but a kernel without these modules is a legitimate place to run the suite, so that would be a different decision.

The second half of the problem is the checks themselves. If `testLAN2Raw` does not return 0, its captured output says that the check failed, but not where the frame went. It may never have left `eth1`, it may have arrived at `far-eth1` without matching the filter, or the redirect may have dropped it. The interface counters and the filter statistics help to tell these cases apart, and they are gone once the links are deleted. I therefore add `pair_state`, which gathers `ip -s link show` for both ends and `tc -s filter show` for the far end's ingress. The same text serves the opposite failure on `eth2`: if a port without a plug does not return -1, the counters show whether something came back.

These extra commands must not slow down or disturb a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, so `pair_state` starts no process on success. It must also be harmless when a tool is missing. `printed_by` checks that the child was started before it reads from it, and otherwise returns just the command line. It merges standard error into the captured text, so a complaint from `ip` or `tc` appears next to the command that caused it. `eth2` has no ingress qdisc, so its filter listing is probably empty or an error, and either is acceptable in a diagnostic.

Other checks have smaller gaps. The search for the `[eth1] MAC - ` line, the `eth2` result and the `eth3` result do not show the captured output, so I stream it there. For `eth3` I have to keep the whole `Outcome` instead of only its `result`. The comparison of the log messages gets the complete log text as well, because `log_messages` strips the time stamps and ignores text that has no " - " separator. A malformed record would otherwise be invisible in the failure.

The final block reads the first line of `ip link show eth1`. If nothing can be read, the message should give the exit status, and `show->wait()` can supply it there, since that assertion ends the test. If the line lacks `PROMISC`, the message should show the line, because its flags are what the check judges. I leave the status unasserted on the normal path: only one line is read before the pipe is closed, so `ip` could in principle be ended by a signal while it is still writing, and a new expectation there could fail for no good reason.

No expected value changes, and every existing assertion remains with the same condition. The new text appears only on a failure or a skip, so no further case is needed to pin it down. A deliberate break is the sensible way to review it, for example a misspelt `tc` action, which should put the filter command and its status into the skip message.

@@ -12,11 +12,39 @@
 
 using testsupport::capture_call;
 
-// Prepends ip to the arguments and reports whether the command exited with 0.
-bool ip(const Argv& args) {
+// Success when the command exits with 0; otherwise the message has its command line and status.
+::testing::AssertionResult succeeds(const Argv& argv) {
+    const int status = run_command(argv);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << render_command(argv) << "\" ended with status " << status;
+}
+
+// The command line and all that the command prints, for the message of a failed check.
+std::string printed_by(const Argv& argv) {
+    ChildProcess::Options capture;
+    capture.capture_stdout = true;
+    capture.merge_stderr = true;
+    std::string text = "\n" + render_command(argv) + ":\n";
+    auto child = ChildProcess::spawn(argv, capture);
+    char line[512];
+    while (child && std::fgets(line, sizeof line, child->output()) != nullptr) text += line;
+    return text;
+}
+
+// Both ends of port's veth pair with their frame counters, and the far end's ingress filters.
+std::string pair_state(const std::string& port) {
+    const std::string far = "far-" + port;
+    return printed_by({"ip", "-s", "link", "show", port}) +
+           printed_by({"ip", "-s", "link", "show", far}) +
+           printed_by({"tc", "-s", "filter", "show", "dev", far, "parent", "ffff:"});
+}
+
+// Prepends ip to the arguments and reports whether the command succeeds.
+::testing::AssertionResult ip(const Argv& args) {
     Argv argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_command(argv) == 0;
+    return succeeds(argv);
 }
 
 class RawEthernet : public ::testing::Test {
@@ -33,13 +61,17 @@
             ASSERT_TRUE(ip({"link", "set", far, "up"}));
         }
         // eth1 has a loop-back plug; eth2's far end returns nothing.
-        if (run_command({"tc", "qdisc", "add", "dev", "far-eth1", "ingress"}) != 0 ||
-            run_command({"tc",       "filter", "add",    "dev",      "far-eth1", "parent",  "ffff:",
-                         "protocol", "all",    "u32",    "match",    "u32",      "0",       "0",
-                         "action",   "mirred", "egress", "redirect", "dev",      "far-eth1"}) !=
-                0) {
+        auto plug = succeeds({"tc", "qdisc", "add", "dev", "far-eth1", "ingress"});
+        if (plug) {
+            plug = succeeds({"tc",    "filter",   "add",    "dev",    "far-eth1", "parent",
+                             "ffff:", "protocol", "all",    "u32",    "match",    "u32",
+                             "0",     "0",        "action", "mirred", "egress",   "redirect",
+                             "dev",   "far-eth1"});
+        }
+        if (!plug) {
             // Skipping in SetUp still runs TearDown, which removes the links.
-            GTEST_SKIP() << "this kernel has no tc u32/mirred for a loop-back plug";
+            GTEST_SKIP() << "this kernel has no tc u32/mirred for a loop-back plug: "
+                         << plug.message();
         }
     }
     void TearDown() override {
@@ -58,34 +90,39 @@
     // eth1 passes, eth2 has no plug and times out, and eth3 does not exist, so looking up its
     // index fails; only the two failures reach the log.
     const auto looped = capture_call([&] { return net.testLAN2Raw(); });
-    EXPECT_EQ(looped.result, 0) << looped.out;
-    EXPECT_NE(looped.out.find("[eth1] MAC - "), std::string::npos);
+    EXPECT_EQ(looped.result, 0) << looped.out << pair_state("eth1");
+    EXPECT_NE(looped.out.find("[eth1] MAC - "), std::string::npos) << looped.out;
     EXPECT_NE(looped.out.find("eth1 test OK.\n"), std::string::npos) << looped.out;
 
     const auto unplugged = capture_call([&] { return net.testLAN3Raw(); });
-    EXPECT_EQ(unplugged.result, -1);
+    EXPECT_EQ(unplugged.result, -1) << unplugged.out << pair_state("eth2");
     EXPECT_NE(
         unplugged.out.find(
             "DIE-[singlelooptestLANbyRAW][2371] : LAN port eth2 wait data coming timeout !\n"),
         std::string::npos)
         << unplugged.out;
 
-    EXPECT_EQ(capture_call([&] { return net.testLAN4Raw(); }).result, -1) << "no eth3";
+    const auto missing = capture_call([&] { return net.testLAN4Raw(); });
+    EXPECT_EQ(missing.result, -1) << "no eth3\n" << missing.out;
     EXPECT_EQ(world.log_messages(),
               (std::vector<std::string>{
                   "[singlelooptestLANbyRAW][2371] : LAN port eth2 wait data coming timeout !\n",
                   "[singlelooptestLANbyRAW][2265] : LAN port eth3 ioctl SIOCGIFINDEX error !\n",
-              }));
+              }))
+        << "the whole error log:\n"
+        << world.log_text();
     // Reads the first line of ip link show for eth1, which lists its flags, to confirm the check
     // left the port promiscuous.
     ChildProcess::Options capture;
     capture.capture_stdout = true;
     auto show = ChildProcess::spawn({"ip", "link", "show", "eth1"}, capture);
-    ASSERT_TRUE(show.has_value());
+    ASSERT_TRUE(show.has_value()) << "ip link show eth1 could not be started";
     char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, show->output()), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, show->output()), nullptr)
+        << "ip link show eth1 printed nothing and ended with status " << show->wait();
     show->wait();
-    EXPECT_NE(std::string(line).find("PROMISC"), std::string::npos) << "the port stays promiscuous";
+    EXPECT_NE(std::string(line).find("PROMISC"), std::string::npos)
+        << "the port stays promiscuous, but ip shows: " << line;
 }
 
 }  // namespace
